Skeleton parts that look exactly alike often get separate textures. The shared texture lookup tells parts apart by values that leave no mark on the result: a corner radius on a rectangle or ellipse, a radius beyond the cap, width and height on a polygon, points on other shapes, the width of an unpainted outline, or the colour of a fully transparent paint. A polygon that merely sits elsewhere in its part's frame also gets its own texture. Such parts should share one texture, each still drawn at its own place and size, so skeletons cost less rasterising and texture memory.

The shared map exists so that parts with the same look use one texture, and the comment above KeyOf says as much: equal shapes with equal paints share one texture even across skeletons. The key does not quite deliver that. It prints shape, width, height, radius, outlineWidth, the points and both colours straight from PartData, without asking whether a given value has any effect on what Rasterize paints.

Several of them have none. MakeRect and MakeEllipse are called without a radius, yet the radius is in their keys. A polygon is built from its points alone, yet its width and height are in its key. An outline is painted only when its alpha and its width are both above zero, yet the key holds outlineWidth and the outline colour regardless. A fill with alpha 0 is skipped, but its red, green and blue still separate two parts. For a round rectangle the radius is capped at half the shorter side when it is drawn, while the key stores the uncapped number.

A round rectangle shows this with plain values. Take two boxes of 0.5 by 0.7 with the same paints, one with radius 0.3 and one with radius 0.4. Today their keys contain 0.3000 and 0.4000, so both are rasterised. The cap is 0.25 for both, so the two textures show the same thing. With the cap applied before the key is made, both keys contain 0.2500 and the second part finds the texture of the first.

Polygons have a further problem, which is position. Their points are keyed in the part's own frame, so the triangle (0, 0), (0.2, 0), (0.1, 0.3) and the same triangle moved by (0.4, 0.1) have different keys. On the canvas they are identical, because toCanvas subtracts x0 and measures y down from the top of the padded box. The offset only matters when the quad is placed. It is therefore a property of the part and not of the texture.

That is why I do not simply blank a few fields inside KeyOf. The map stores a whole PartArt, which includes x0 and y0. If the moved triangle hit the entry of the first one, it would be drawn at the first triangle's place. The stored value has to shrink to the texture, and the placement has to be worked out for each part that asks.

So I put a small description between PartData and the raster: PartPicture, which holds only what the texture shows. PictureOf fills it in. A radius is set only for a round rectangle, already capped; points are set only for a polygon; a paint is set only when it is visible; and anything else keeps its default. KeyOf and Rasterize both take this description instead of the part. That matters more than the individual omissions, because Rasterize can no longer read a value that the key leaves out. A later shape with a new field would have to go through the same structure.

For the triangle without an outline, PictureOf measures from the top left of the box. Both versions become (0, 0.3), (0.2, 0.3), (0.1, 0), up to float rounding, so the keys agree. Pad is 0.0125, so the first part gets x0 and y0 of -0.0125, while the moved one gets x0 0.3875 and y0 0.0875. Both quads are 0.225 by 0.325 units. One texture therefore serves two placements.

The rasterised result of a part that is first with its key should not change. The canvas size is still the box extent plus twice the pad, evaluated in the same order. This matters because the texture size is a ceiling of width times scale, and a tiny rounding difference on an exact multiple could add a texel. The pad is half the outline width plus two texels, and the picture's outline width is zero exactly when the outline is not painted, so the old conditional disappears without changing the number. The centre that the rectangle and ellipse are built around is the pad plus half the size, which is what toCanvas gave for the origin.

The four decimals in the key remain the tolerance for lengths. Polygon points are now rounded after the box corner is subtracted, so two outlines that match after moving can still print differently if float error falls right on a rounding boundary. The cost of that is one extra texture, never a wrong one. In the other direction, a shared polygon may differ from its own exact points by about 0.0001 units, roughly 0.016 of a texel at 160 texels per unit. The existing key already accepts that much for every shape.

I deliberately leave some equal pictures apart. A round rectangle with radius 0 probably looks like a rectangle, but that depends on how the vector code draws its corners, and I don't want to rely on it here. Polygons that list the same corners from a different starting point, and mirrored ones, also stay separate. Recognising those would need a canonical order or a flipped quad, which is a different kind of work.

ArtFor now returns a PartArt by value, since there is no stored PartArt left to refer to. The slot in a caller's per-part cache takes it as before, with resolved set, so a resolved slot still skips both the key and the lock. Without a caller's cache, Draw needs somewhere to keep the result while it adds the quad, hence the local own. It holds the texture through a shared_ptr, and the DrawList keeps textures alive until its next Reset, so letting own go at the end of the loop body is safe.

The failure path keeps its behaviour. A canvas with no positive size still yields no texture and no warning, and a failed raster still logs the same warning text. The null result is stored under the key, so it is not attempted again on the next draw. As parts now share keys more often, one failure covers all of them, which is right because they would all fail in the same way. The lock is still held through the raster, so one key is rasterised once.

One visible side effect is the texture name. It is the words "skeleton part" followed by the key, and the key now describes the picture: a polygon's name carries the size of its box and points measured from its corner. I expect nobody to parse those names, but it is worth knowing when comparing them in a debugger.

A test should draw pairs into per-part caches and compare the texture pointers. It should expect the same pointer for an ellipse with two different radii, for round rectangles of radius 0.3 and 0.4 on the 0.5 by 0.7 box, for transparent outlines of different widths, and for the moved triangle. For the triangle it should also check that x0 and y0 differ by 0.4 and 0.1, since sharing with the wrong placement is the mistake to fear. The opposite cases matter as much: a visible outline of another width, a different opaque fill and a radius below the cap must each still get their own texture.

@@ -1,7 +1,7 @@
 /*
  * Turns posed parts into textured quads or sprites on a DrawList, in the order given. Draw sends
- * image parts straight to sprites; other shapes go through ArtFor, which keys them by shape, sizes
- * and paints and calls Rasterize only when the shared map has no entry. A caller's per-part cache
+ * image parts straight to sprites; other shapes go through ArtFor, which keys them by the picture
+ * they show and calls Rasterize only when the shared map has no entry. A caller's per-part cache
  * sits in front of that map and skips both key and lock once a slot is resolved. Tint stays out of
  * the key, so fading reuses the same texture.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -28,12 +29,34 @@
 
 struct ArtCache {
   std::mutex mutex;
-  std::unordered_map<std::string, PartArt> art;
+  // Textures only: where one lies depends on the part, so ArtFor works that out for each.
+  std::unordered_map<std::string, std::shared_ptr<const Texture>> textures;
 };
 ArtCache& Cache() {
   static ArtCache c;
   return c;
 }
+
+struct PartBox {
+  float minX, minY, maxX, maxY;
+};
+
+// What a part's texture shows. Values that leave no mark on it (the radius of an ellipse, the width
+// of an outline that is not painted) keep their defaults, so they cannot tell equal pictures apart.
+struct PartPicture {
+  ShapeKind shape = ShapeKind::Rect;
+  float width = 0, height = 0;  // the shape's box, without outline and margin
+  float radius = 0;
+  float outlineWidth = 0;
+  std::vector<Vec2> points;  // polygon, from the top left of the box, y down
+  Color fill = Color::Clear(), outline = Color::Clear();
+
+  // Half the outline lies outside the shape; two texels (0.0125 units) are added as margin. A 0.5
+  // by 0.7 box with a 0.035 outline pads by 0.03, giving a canvas of 0.56 by 0.76.
+  float Pad() const { return outlineWidth / 2 + 2.0f / SkeletonDrawing::kTexelsPerUnit; }
+  float CanvasWidth() const { return width + 2 * Pad(); }
+  float CanvasHeight() const { return height + 2 * Pad(); }
+};
 
 void AppendColor(std::string& key, Color c) {
   char buf[64];
@@ -42,9 +65,9 @@
   key += buf;
 }
 
-// Name, bone and placement are left out, so equal shapes with equal paints share one texture even
-// across skeletons.
-std::string KeyOf(const PartData& p, Color fill, Color outline) {
+// Name, bone and placement are no part of a picture, so parts that look the same share one texture
+// even across skeletons.
+std::string KeyOf(const PartPicture& p) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%d|%.4f|%.4f|%.4f|%.4f|", static_cast<int>(p.shape), p.width, p.height, p.radius,
                 p.outlineWidth);
@@ -53,14 +76,13 @@
     std::snprintf(buf, sizeof buf, "%.4f,%.4f;", v.x, v.y);
     key += buf;
   }
-  AppendColor(key, fill);
-  AppendColor(key, outline);
+  AppendColor(key, p.fill);
+  AppendColor(key, p.outline);
   return key;
 }
 
-PartArt Rasterize(const PartData& p, Color fill, Color outline, const std::string& key) {
-  PartArt art;
-  art.resolved = true;
+// The shape's extent in the part's own frame, without outline and margin.
+PartBox BoxOf(const PartData& p) {
   float minX, minY, maxX, maxY;
   if (p.shape == ShapeKind::Polygon) {
     // A polygon must have at least one point, since the box starts from the first.
@@ -78,59 +100,80 @@
     minY = -p.height / 2;
     maxY = p.height / 2;
   }
-  bool outlined = outline.a > 0 && p.outlineWidth > 0;
-  // Half the outline lies outside the shape; two texels (0.0125 units) are added as margin. A 0.5
-  // by 0.7 box with a 0.035 outline pads by 0.03, giving w 0.56, h 0.76, x0 -0.28, y0 -0.38.
-  float pad = (outlined ? p.outlineWidth / 2 : 0) + 2.0f / SkeletonDrawing::kTexelsPerUnit;
-  art.x0 = minX - pad;
-  art.y0 = minY - pad;
-  art.w = maxX - minX + 2 * pad;
-  art.h = maxY - minY + 2 * pad;
-  if (art.w <= 0 || art.h <= 0) return art;
+  return {minX, minY, maxX, maxY};
+}
+
+PartPicture PictureOf(const PartData& p, const PartBox& box, Color fill, Color outline) {
+  PartPicture pic;
+  pic.shape = p.shape;
+  pic.width = box.maxX - box.minX;
+  pic.height = box.maxY - box.minY;
+  // The radius is capped at half the shorter side, so corners cannot overlap.
+  if (p.shape == ShapeKind::RoundRect) pic.radius = std::min(p.radius, std::min(p.width, p.height) / 2);
+  if (p.shape == ShapeKind::Polygon) {
+    // Relative to the box, so the same polygon elsewhere in a part's frame gives the same points.
+    for (Vec2 v : p.points) pic.points.push_back({v.x - box.minX, box.maxY - v.y});
+  }
+  if (fill.a > 0) pic.fill = fill;
+  if (outline.a > 0 && p.outlineWidth > 0) {
+    pic.outline = outline;
+    pic.outlineWidth = p.outlineWidth;
+  }
+  return pic;
+}
+
+std::shared_ptr<const Texture> Rasterize(const PartPicture& p, const std::string& key) {
   // The drawing's canvas is in world units, y down from the top of the padded box.
   VectorImage img;
-  img.width = art.w;
-  img.height = art.h;
+  img.width = p.CanvasWidth();
+  img.height = p.CanvasHeight();
+  if (img.width <= 0 || img.height <= 0) return nullptr;
   img.scale = SkeletonDrawing::kTexelsPerUnit;
-  // In that example the part's origin lands at (0.28, 0.38) on the canvas.
-  auto toCanvas = [&](Vec2 v) { return Vec2{v.x - art.x0, art.y0 + art.h - v.y}; };
+  float pad = p.Pad();
   Shape s;
-  Vec2 c = toCanvas({0, 0});
+  // The middle of the shape: (0.28, 0.38) in the example at PartPicture::Pad.
+  Vec2 c{pad + p.width / 2, pad + p.height / 2};
   switch (p.shape) {
     case ShapeKind::Rect: s = Shape::MakeRect(c.x - p.width / 2, c.y - p.height / 2, p.width, p.height); break;
     case ShapeKind::RoundRect:
-      // The radius is capped at half the shorter side, so corners cannot overlap.
-      s = Shape::MakeRoundRect(c.x - p.width / 2, c.y - p.height / 2, p.width, p.height,
-                               std::min(p.radius, std::min(p.width, p.height) / 2));
+      s = Shape::MakeRoundRect(c.x - p.width / 2, c.y - p.height / 2, p.width, p.height, p.radius);
       break;
     case ShapeKind::Ellipse: s = Shape::MakeEllipse(c.x, c.y, p.width / 2, p.height / 2); break;
     case ShapeKind::Polygon: {
       std::vector<Vec2> pts;
-      for (Vec2 v : p.points) pts.push_back(toCanvas(v));
+      for (Vec2 v : p.points) pts.push_back(v + Vec2{pad, pad});
       s = Shape::MakePolygon(std::move(pts));
       break;
     }
-    case ShapeKind::Image: return art;
-  }
-  if (fill.a > 0) s.Fill(fill);
-  if (outlined) s.Outline(outline, p.outlineWidth);
+    case ShapeKind::Image: return nullptr;
+  }
+  if (p.fill.a > 0) s.Fill(p.fill);
+  if (p.outlineWidth > 0) s.Outline(p.outline, p.outlineWidth);
   img.shapes.push_back(std::move(s));
   std::string error;
-  art.texture = img.Rasterize("skeleton part " + key, error);
-  if (!art.texture) Log::Warning("Skeleton part not drawable: " + error);
-  return art;
+  std::shared_ptr<const Texture> texture = img.Rasterize("skeleton part " + key, error);
+  if (!texture) Log::Warning("Skeleton part not drawable: " + error);
+  return texture;
 }
 
 // The lock is held through Rasterize, so a key is rasterised once; a failure is stored too and not
-// retried on every draw. Inserts leave unordered_map references valid, so the result holds until
-// ClearCache.
-const PartArt& ArtFor(const PartData& p, Color fill, Color outline) {
-  std::string key = KeyOf(p, fill, outline);
+// retried on every draw. The texture may be shared, the placement is this part's own.
+PartArt ArtFor(const PartData& p, Color fill, Color outline) {
+  PartBox box = BoxOf(p);
+  PartPicture pic = PictureOf(p, box, fill, outline);
+  PartArt art;
+  art.resolved = true;
+  art.x0 = box.minX - pic.Pad();
+  art.y0 = box.minY - pic.Pad();
+  art.w = pic.CanvasWidth();
+  art.h = pic.CanvasHeight();
+  std::string key = KeyOf(pic);
   ArtCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.art.find(key);
-  if (it == cache.art.end()) it = cache.art.emplace(key, Rasterize(p, fill, outline, key)).first;
-  return it->second;
+  auto it = cache.textures.find(key);
+  if (it == cache.textures.end()) it = cache.textures.emplace(key, Rasterize(pic, key)).first;
+  art.texture = it->second;
+  return art;
 }
 
 }  // namespace
@@ -154,6 +197,7 @@
       list.AddSprite(*sprite, d.world * Affine2D::TRS({0, 0, 0}, 0, {sx, sy, 1}), tint);
       continue;
     }
+    PartArt own;  // holds the result when the caller keeps no cache
     const PartArt* found;
     if (cache) {
       PartArt& slot = (*cache)[d.part];
@@ -161,7 +205,8 @@
       if (!slot.resolved) slot = ArtFor(p, d.fill, d.outline);
       found = &slot;
     } else {
-      found = &ArtFor(p, d.fill, d.outline);
+      own = ArtFor(p, d.fill, d.outline);
+      found = &own;
     }
     const PartArt& art = *found;
     if (!art.texture) continue;
@@ -172,7 +217,7 @@
 
 void SkeletonDrawing::ClearCache() {
   std::lock_guard lock(Cache().mutex);
-  Cache().art.clear();
+  Cache().textures.clear();
 }
 
 }  // namespace engine
